The steering code spells out the same few rules in several places. Horizontal distance, whether a named object is currently shown, which colliders count as volumes, and the floor and path checks behind point and spot goals are each written out more than once. Anyone who adjusts one copy can easily miss another, and then a goal could be accepted under one rule and judged under a different one. Please give each of these rules a single home and simplify the code that relies on them. Walks, stick output, and NoWay conditions and messages must stay exactly as they are.

The problem here is repetition, not a wrong result. The expression glm::distance(Flat(a), Flat(b)) stands in ToPoint, ToSpot and Reached, and twice in Steer. Each of these sites has to remember to flatten both arguments. If one argument were left as a glm::vec3, the compiler would object, but if both were left unflattened, the code would compile and quietly count height, so a step or a slope would change whether a goal is reached.

The second repeated rule is what it means for a named object to be shown. VolumesNow, Near and the Kind::Near case of Aim each call scene.Find and then test ActiveInHierarchy. The three sites react differently: VolumesNow gives an empty vector, Near throws NoWay, and Aim gives std::nullopt. The condition itself is the same in all three, so I want one lookup that returns the object or nullptr, and I leave the reaction to each caller.

The third is in Volumes, which filters colliders twice with IsTrigger and IsActiveAndEnabled, first over the object's own colliders and then over those from GetComponentsInChildren. The second loop also tests that the collider's object is not o itself. That extra test does no work. The second loop runs only when the first found nothing, so any collider on o has already failed the same filter and would fail it again.

The last pair is in ToPoint and ToSpot. Both ask NearestPoint for the floor, compare its horizontal distance with a limit, and then demand a complete path. The two messages, "no walkable floor at " and "no path to ", are written out in both factories. Only two things really differ: the limit, and the point that the path is tested to. ToPoint tests the path to the requested point, while ToSpot tests it to the floor point.

I could fold ToPoint into ToSpot by passing kArrivalRadius as a limit, but that would erase the second difference. A path to the requested point and a path to the snapped floor point probably agree most of the time, yet I have no proof that they always do, and a refactoring should not depend on it. So I split the shared part into two small checks. RequireFloor takes the limit and returns the floor point, and RequirePath takes the path's end separately from the point named in the message. ToPoint then passes the same point twice, which looks slightly odd but states exactly what happens today.

For distances, FlatDistance sits right beside Flat and takes two glm::vec3 values. Flat itself stays, because Steer also needs flattened directions and not just lengths. I keep the argument order of every existing call and the comparisons around them: strictly greater for the floor limits and for kCornerPassed, and less than or equal for radius_ in Reached. A character exactly at the radius therefore still counts as arrived.

Take a requested point (2, 1, 0) whose nearest floor is (2.5, 0, 0). The horizontal distance is 0.5 m, since the height difference of 1 m is dropped. Today ToPoint compares 0.5 with its 0.3 m limit and throws the floor message, while ToSpot compares the same 0.5 with 1.5 m and goes on to test the path to (2.5, 0, 0). With RequireFloor, the first call throws the same text for the same point, and the second returns (2.5, 0, 0), which is handed to RequirePath as the path's end. The message of a failed path still names (2, 1, 0).

For volumes, take an active object with one disabled trigger of its own and two active triggers on children. Today the first loop collects nothing, and the second skips the object's own collider and collects the two children's in order. Under the new lines, ActiveTriggers returns an empty vector for the object's own colliders and then the same two for the whole subtree, because the disabled one fails the filter again. The order matters, since a goal remembers its volume by index, and it is unchanged because the filter only drops elements. If the object had an active trigger of its own, the children would still be ignored.

The order of failures is worth keeping too. In both factories the floor is checked before the path, so a point that is off the floor and also unreachable reports the floor. Calling RequireFloor before RequirePath preserves that. Near still throws the same "is not shown" text for a missing object and for a hidden one, because FindShown returns nullptr in both cases.

In Steer the distance calls are the only thing I touch. The corner loop still starts at index 1 and still stops at the first corner more than 0.1 m away. The slowdown still measures to the final aim: at 0.75 m the push is capped at 0.5, and very close to the aim the floor of 0.05 applies. Turning that loop into its own function is tempting, but it appears only once, so it would move code without removing any repetition.

Nothing outside has to follow. All the helpers live in the anonymous namespace, and the signatures of the factories, Aim, Reached and Steer are untouched. The walk_to command and the autopilot build goals through these factories and query them afterwards, so they get the same goals, the same exceptions and the same stick values as before.

Existing tests should pass unmodified, and that is the main check for this kind of work. If I were to pin anything down further, it would be the spots where the two point factories part ways: a point 0.5 m from the floor that ToPoint refuses and ToSpot accepts, and the exact message for each failure. A case with a disabled trigger on the parent and active ones below would cover the test that I drop from Volumes, and a Near goal whose object is hidden midway should give no aim and not count as reached.

@@ -46,6 +46,10 @@
 // slopes.
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
+// How far apart two points are horizontally, whatever their heights. Every reach, radius and
+// corner test here measures this way. [Units: m]
+float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(Flat(a), Flat(b)); }
+
 // Writes a point for the NoWay messages, rounded to three decimals: (1.23456, 0, 2) gives
 // [1.235,0.0,2.0].
 std::string Text(glm::vec3 p) {
@@ -57,22 +61,48 @@
 
 glm::vec3 Centre(const Collider& c) { return c.Node().TransformPoint(c.Center()); }
 
+// Those of the colliders that can serve as volumes, in the order given.
+std::vector<const Collider*> ActiveTriggers(const std::vector<Collider*>& colliders) {
+    std::vector<const Collider*> out;
+    for (const Collider* c : colliders)
+        if (c->IsTrigger() && c->IsActiveAndEnabled()) out.push_back(c);
+    return out;
+}
+
 // An object's volumes: its own trigger colliders, else the triggers on the objects below it
 // (a production line is touched at its give or take point).
 std::vector<const Collider*> Volumes(const SceneObject& o) {
-    std::vector<const Collider*> out;
-    for (const Collider* c : o.GetComponents<Collider>())
-        if (c->IsTrigger() && c->IsActiveAndEnabled()) out.push_back(c);
-    if (!out.empty()) return out;
-    for (const Collider* c : o.GetComponentsInChildren<Collider>())
-        if (c->IsTrigger() && c->IsActiveAndEnabled() && &c->Object() != &o) out.push_back(c);
-    return out;
+    auto own = ActiveTriggers(o.GetComponents<Collider>());
+    if (!own.empty()) return own;
+    // This looks at the object itself again, which has just turned out to add nothing.
+    return ActiveTriggers(o.GetComponentsInChildren<Collider>());
+}
+
+// The named object while it is shown; nullptr once it is gone or hidden.
+const SceneObject* FindShown(const platform::Scene& scene, const std::string& name) {
+    const SceneObject* o = scene.Find(name);
+    return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
 // The named object's volumes now (none once it is gone or hidden).
 std::vector<const Collider*> VolumesNow(const platform::Scene& scene, const std::string& name) {
-    const SceneObject* o = scene.Find(name);
-    return o && o->ActiveInHierarchy() ? Volumes(*o) : std::vector<const Collider*>{};
+    const SceneObject* o = FindShown(scene, name);
+    return o ? Volumes(*o) : std::vector<const Collider*>{};
+}
+
+// The floor nearest to the point; throws NoWay when there is none within `reach` of it
+// horizontally.
+glm::vec3 RequireFloor(const NavMesh& mesh, glm::vec3 point, float reach) {
+    const auto floor = mesh.NearestPoint(point);
+    if (!floor || FlatDistance(*floor, point) > reach) throw NoWay("no walkable floor at " + Text(point));
+    return *floor;
+}
+
+// Throws NoWay without a complete path to `end`. The message names `point`, the place that was
+// asked for, which may differ from where the path ends.
+void RequirePath(const NavMesh& mesh, glm::vec3 from, glm::vec3 end, glm::vec3 point) {
+    if (mesh.FindPath(from, end).status != platform::NavPathStatus::Complete)
+        throw NoWay("no path to " + Text(point));
 }
 
 }  // namespace
@@ -120,24 +150,20 @@
 }
 
 SteeringGoal SteeringGoal::ToPoint(const NavMesh& mesh, glm::vec3 from, glm::vec3 point) {
-    const auto floor = mesh.NearestPoint(point);
     // The nearest floor may lie well to the side, so it must be within 0.3 m horizontally; a point
     // 0.5 m off is refused here, though ToSpot's limit of 1.5 m admits it.
-    if (!floor || glm::distance(Flat(*floor), Flat(point)) > kArrivalRadius)
-        throw NoWay("no walkable floor at " + Text(point));
-    if (mesh.FindPath(from, point).status != platform::NavPathStatus::Complete)
-        throw NoWay("no path to " + Text(point));
+    RequireFloor(mesh, point, kArrivalRadius);
+    RequirePath(mesh, from, point, point);
     SteeringGoal goal;
     goal.point_ = point;
     return goal;
 }
 
 SteeringGoal SteeringGoal::ToSpot(const NavMesh& mesh, glm::vec3 from, glm::vec3 point, float radius) {
-    const auto floor = mesh.NearestPoint(point);
-    if (!floor || glm::distance(Flat(*floor), Flat(point)) > kSpotReach) throw NoWay("no walkable floor at " + Text(point));
+    const glm::vec3 floor = RequireFloor(mesh, point, kSpotReach);
     // The path is tested to the floor point, yet the goal keeps the original point, so the walk
     // still aims at the item itself.
-    if (mesh.FindPath(from, *floor).status != platform::NavPathStatus::Complete) throw NoWay("no path to " + Text(point));
+    RequirePath(mesh, from, floor, point);
     SteeringGoal goal;
     goal.point_ = point;
     goal.radius_ = radius;
@@ -146,8 +172,7 @@
 
 // Unlike the other factories, this one tests no path, only that the object is shown.
 SteeringGoal SteeringGoal::Near(const platform::Scene& scene, const std::string& name, float radius) {
-    const SceneObject* o = scene.Find(name);
-    if (!o || !o->ActiveInHierarchy()) throw NoWay("'" + name + "' is not shown");
+    if (!FindShown(scene, name)) throw NoWay("'" + name + "' is not shown");
     SteeringGoal goal;
     goal.kind_ = Kind::Near;
     goal.object_ = name;
@@ -159,8 +184,8 @@
     switch (kind_) {
         case Kind::Point: return point_;
         case Kind::Near: {
-            const SceneObject* o = scene.Find(object_);
-            if (!o || !o->ActiveInHierarchy()) return std::nullopt;
+            const SceneObject* o = FindShown(scene, object_);
+            if (!o) return std::nullopt;
             return o->Node().Position();
         }
         case Kind::Object: {
@@ -185,7 +210,7 @@
     }
     // A vanished Near target has no aim and so counts as not reached.
     const auto aim = Aim(scene);
-    return aim && glm::distance(Flat(w.body->Position()), Flat(*aim)) <= radius_;
+    return aim && FlatDistance(w.body->Position(), *aim) <= radius_;
 }
 
 glm::vec2 Steer(const NavMesh& mesh, const SceneNode& body, glm::vec3 aim, bool slowDown) {
@@ -195,7 +220,7 @@
     // Corner 0 is skipped as the path's start. If no later corner is more than 0.1 m away, or
     // there is no path, next stays the aim and the stick points straight at it.
     for (std::size_t i = 1; i < path.corners.size(); ++i)
-        if (glm::distance(Flat(path.corners[i]), Flat(at)) > kCornerPassed) {
+        if (FlatDistance(path.corners[i], at) > kCornerPassed) {
             next = path.corners[i];
             break;
         }
@@ -215,7 +240,7 @@
     // Slowing can only lower the push. At 0.75 m from the aim it is capped at 0.75 / 1.5 = 0.5,
     // and below 0.075 m the floor of 0.05 keeps the stick from dying out. The distance is to the
     // final aim, not to the next corner.
-    if (slowDown) push = std::min(push, std::max(kTurning, glm::distance(Flat(aim), Flat(at)) / kSlowing));
+    if (slowDown) push = std::min(push, std::max(kTurning, FlatDistance(aim, at) / kSlowing));
     return way * push;
 }
 
